ReadProperty only looks at a bag's own properties, so a value inside a nested bag reads as Absent when asked for by a dotted name such as "A.B". Dotted names should reach into nested bags, because the SDK's info objects already accept such paths. Names without a dot must read as they do today.

ReadProperty hands the whole name to get_Item on the bag it is given and maps SDK_E_NOT_FOUND to Read::Absent. ISProperties::get_Item looks up a name or an index, and its contract says nothing about paths, whereas ISInfoObject::GetPropertyValue documents nested paths of the form "A.B". Code that holds only a bag therefore has to fetch the nested bag itself. If it passes a dotted name instead, it is told that the property does not exist, which is misleading when the value is there one level down.

I put the lookup into a file-local helper, FindProperty, and let ReadProperty keep its mapping of result codes. The helper asks for the whole name first and treats it as a path only after SDK_E_NOT_FOUND. Splitting first would be simpler, but it would change the result for a bag that really holds a property with a dot in its name. Recursing on the text after the first dot handles deeper paths without a separate loop. The current callers read names such as SI_DASHBOARD_SELECTED, which have no dot, so they still cost one get_Item call and get the same answer.

Take a bag whose nested bag A holds B = 7. Today, reading "A.B" makes get_Item return SDK_E_NOT_FOUND, so the result is Absent and value stays empty. With the helper, the result is Present and value holds 7. Reading "A.C" from the same bag stays Absent, because the inner lookup returns the same not-found code, and so does "X.B" when the bag has no X.

One outcome differs in kind: if A exists but is a plain value, get_Properties fails and "A.B" becomes Failed instead of Absent. I accept that, because the stored data does not have the shape the caller asked for, and reporting it as merely missing would hide that. A success code that comes with a null pointer also ends as Failed. Tests should pin down the nested hit, a missing outer and a missing inner name, a plain value in the outer position, a three-part path, and a literal dotted name taking precedence over the path.

@@ -16,6 +16,27 @@
 #include "dashboards/dashboard_menu.h"
 
 namespace dashboards {
+
+namespace {
+
+// Finds `name` in the bag. A name that the bag itself lacks is then read as a path: "A.B" is the
+// property B of the nested bag A. SDK_E_NOT_FOUND when a part of the path is missing.
+HRESULT FindProperty(ISProperties* bag, const OLECHAR* name, CComPtr<ISProperty>& property) {
+  HRESULT hr = bag->get_Item(CComVariant(name), &property);
+  if (hr != SDK_E_NOT_FOUND) return hr;
+  const std::u16string path(name);
+  const std::size_t dot = path.find(u'.');
+  if (dot == std::u16string::npos) return hr;
+  CComPtr<ISProperty> outer;
+  hr = bag->get_Item(CComVariant(path.substr(0, dot).c_str()), &outer);
+  if (FAILED(hr)) return hr;
+  CComPtr<ISProperties> nested;
+  // get_Properties fails when the outer property is a plain value.
+  if (outer == nullptr || FAILED(outer->get_Properties(&nested)) || nested == nullptr) return E_FAIL;
+  return FindProperty(nested, name + dot + 1, property);
+}
+
+}  // namespace
 
 // Example: "sales.xml" (nine characters) gives "sales"; "abcd" gives false.
 bool PageKey(const zq_utf8string& pageName, zq_utf8string& key) {
@@ -40,7 +61,7 @@
   value.Clear();
   if (bag == nullptr) return Read::Failed;
   CComPtr<ISProperty> property;
-  const HRESULT hr = bag->get_Item(CComVariant(name), &property);
+  const HRESULT hr = FindProperty(bag, name, property);
   // Only this not-found code is reported as Absent; any other failure, or a null property, counts
   // as Failed.
   if (hr == SDK_E_NOT_FOUND) return Read::Absent;
